The grain checks in the split-image reader tests are hard to use when they fail. Most compare whole 64 KiB buffers inside a boolean expectation, so a failure says only that the comparison was false. The shared read helper also treats the zeroed-grain marker as a byte count, and one table uses -1 to mean "nothing delivered". Each grain check should state the expected read result and fill byte in the same way, and a failure should name the grain and what differs. The grains read, their order and the expected answers must stay as they are.

The tests in this file check grains in two different styles. The routing, header capacity and absolute name tests call grainAt, which returns a Bytes vector, and compare that vector with test::grainOf or with another Bytes value inside EXPECT_TRUE. The test with flat and zero extents calls readGrain directly, compares the result with ASSERT_EQ, and then counts matching bytes with std::count. Both styles answer the same question: what does the reader deliver for this grain?

The first style fails badly as a diagnostic. EXPECT_TRUE receives a bool from operator== on two vectors, so GoogleTest can print the expression and the word false, and nothing more. Whoever sees that cannot tell whether the grain was absent, too short, or filled with the wrong byte. In a test about routing, these are very different faults: a wrong fill suggests that the wrong extent answered, while an absent grain suggests a wrong index.

Switching to EXPECT_EQ on the vectors would look like the shortest cure, but it does not serve well here. It would print the leading elements of two containers of up to 65536 bytes each, with no mention of the first position that differs. Since every expected grain in these tests has one fill value, the length and that value describe it completely, and the message can be built from them.

There is a second weakness inside grainAt itself. It passes the result of readGrain straight to buffer.resize. The reader interface has a special result, kZeroedGrain, which is UINT32_MAX and means that the grain reads as zeros while the buffer holds nothing of use. If a reader wrongly gave that answer in one of the three tests that use grainAt, the helper would try to grow the vector to 4294967295 bytes instead of reporting a wrong result. So the helper needs to understand the whole contract of readGrain, not just byte counts.

The routing test adds an idiom of its own. Its local Read struct stores the fill as an int so that -1 can mean that nothing is delivered, and the loop then branches on the sign and casts the value back to uint8_t. The flat and zero test already uses a better shape: a grain, a result and a fill, where the result carries the meaning. I take that shape and make it the one description of an expected read, called GrainRead, with the fill defaulting to 0 for rows where no byte is delivered.

The check becomes a function, readsAs, that takes the reader and a GrainRead and returns testing::AssertionResult. This is GoogleTest's own means for a predicate that explains itself, and it keeps EXPECT_TRUE at the call site, so a failure is reported at the line of the test that asked. A void helper with expectations inside would report its own line instead, and each caller would need a SCOPED_TRACE to make up for it. A custom matcher would also work, but it is more machinery than one comparison deserves.

Inside readsAs the result is compared first. If it differs from the expected one, the function returns a failure at once and does not look at the buffer, whose contents mean little at that point. If both are kZeroedGrain, it returns success, because the interface promises no usable bytes in that case. Otherwise it searches the delivered bytes for the first one that is not the fill. For an absent grain the range is empty, so the search finds nothing and no further special case is needed.

Grain 254 in the header capacity test shows the difference. It is the last grain of the disk, and the test expects 32768 bytes of 0xB7. Suppose the reader delivered a whole grain of 65536 bytes. With the present lines, the vectors have unequal sizes and the report says that the comparison is false. With the new lines, the message reads "grain 254 is 65536 bytes, not 32768 bytes", which points directly at the end of the disk.

Grain 126 in the same test shows the other kind of failure. It should be 65536 bytes of 0xA6. If the byte at index 512 were wrong, the present comparison would again yield only false. The new message begins "byte 512 of grain 126 is" and then gives the found and the expected value through testing::PrintToString. When the reader is right, both forms pass, since a vector equals test::grainOf(0xA6) exactly when it has 65536 elements of that value.

Raw numbers would be awkward for two of the possible results, because 0 and 4294967295 are codes rather than lengths. A small function, resultText, therefore turns them into "absent" and "zeroed", and any other result into its count of bytes. That distinction matters for this interface: an absent grain lets a parent's grain show through, and a zeroed one hides it. A message that confuses the two would send the reader of a failure in the wrong direction.

The order of reads in the routing table has to survive. Grain 32766 is asked after grain 65536 and before UINT64_MAX, and VMDKMultiFileReader remembers the extent that served the last grain, so going backwards is worth exercising. I keep all eight rows in their present sequence. The remark about grain 32766 moves from the loop to its row, where it explains why the expected answer is 0: that index is filled only within the second extent.

In the flat and zero test, the ten rows keep their grains and results, and the three passes over them stay. The present loop uses ASSERT_EQ on the result, which leaves the test body at the first mismatch. That protected the byte count after it, but readsAs makes the same decision internally, so EXPECT_TRUE is enough. A broken reader then fails on each wrong grain in each pass instead of hiding those after the first, and the outcome of the test is the same.

The std::count check is as strict as the new search: a count equal to the result means that all delivered bytes have the fill value. It loses only the position and the value of a bad byte, which the search supplies. For grain 231, the 53248 delivered bytes must still all be 0x77. The trace in that loop needs only the pass number now, since the failure message names the grain.

Nothing outside these checks has to move. The <algorithm> include stays necessary, because std::find_if takes the place of std::count, and kZeroedGrain already comes in through the reader's header. No separate test of the helper seems worthwhile: the table rows take it through whole, short, absent and zeroed grains. What remains to check is that the file builds cleanly under the project's warning settings; the default value of fill should allow rows that leave it out.

@@ -24,10 +24,35 @@
 
 constexpr int kReadOnly = platform::kOpenBinary | platform::kOpenReadOnly;
 
-Bytes grainAt(VMDKReader& reader, uint64_t grain) {
+// What readGrain is to answer for one grain.
+struct GrainRead {
+  uint64_t grain;
+  uint32_t result;   // bytes delivered, 0 (absent) or kZeroedGrain
+  uint8_t fill = 0;  // the value of every byte delivered
+};
+
+std::string resultText(uint32_t result) {
+  if (result == kZeroedGrain) return "zeroed";
+  return result == 0 ? "absent" : std::to_string(result) + " bytes";
+}
+
+// Reads |want.grain| once; a failure tells how the answer differs from |want|.
+testing::AssertionResult readsAs(VMDKReader& reader, const GrainRead& want) {
   Bytes buffer(65536);
-  buffer.resize(reader.readGrain(grain, buffer.data(), 65536));
-  return buffer;
+  uint32_t result = reader.readGrain(want.grain, buffer.data(), 65536);
+  if (result != want.result) {
+    return testing::AssertionFailure() << "grain " << want.grain << " is " << resultText(result)
+                                       << ", not " << resultText(want.result);
+  }
+  if (result == kZeroedGrain) return testing::AssertionSuccess();  // no bytes to compare
+  auto end = buffer.begin() + result;
+  auto odd = std::find_if(buffer.begin(), end, [&](uint8_t byte) { return byte != want.fill; });
+  if (odd != end) {
+    return testing::AssertionFailure()
+           << "byte " << (odd - buffer.begin()) << " of grain " << want.grain << " is "
+           << testing::PrintToString(*odd) << ", not " << testing::PrintToString(want.fill);
+  }
+  return testing::AssertionSuccess();
 }
 
 class MultiFileReaderTest : public ::testing::Test {
@@ -66,20 +91,17 @@
   EXPECT_TRUE(reader->isMultiFile());
   EXPECT_EQ(reader->capacity(), 8388608u);
 
-  struct Read {
-    uint64_t grain;
-    int fill;  // -1: nothing delivered
-  } reads[] = {{0, 0x10},     {32767, 0x11}, {32768, 0x20}, {65534, 0x21},
-               {65535, 0x22}, {65536, -1},   {32766, -1},   {UINT64_MAX, -1}};
-  for (const Read& r : reads) {
-    SCOPED_TRACE(r.grain);
-    Bytes data = grainAt(*reader, r.grain);
-    if (r.fill < 0) {
-      EXPECT_TRUE(data.empty());  // grain 32766 of the second extent is not asked
-    } else {
-      EXPECT_TRUE(data == test::grainOf(static_cast<uint8_t>(r.fill)));
-    }
-  }
+  const GrainRead reads[] = {
+      {0, 65536, 0x10},
+      {32767, 65536, 0x11},
+      {32768, 65536, 0x20},
+      {65534, 65536, 0x21},
+      {65535, 65536, 0x22},
+      {65536, 0},
+      {32766, 0},  // grain 32766 of the second extent is not asked
+      {UINT64_MAX, 0},
+  };
+  for (const GrainRead& r : reads) EXPECT_TRUE(readsAs(*reader, r));
 
   // A monolithic image of 8388608 sectors with a descriptor area: 65536
   // grains, 128 tables, 1 directory sector, 1 + 20 + 2 x (1 + 512) = 1047
@@ -105,10 +127,10 @@
   auto reader = openImage(dir_.file("disk.vmdk"), kReadOnly);
   EXPECT_EQ(reader->capacity(), 32576u);
   EXPECT_EQ(reader->grainCount(), 255u);
-  EXPECT_TRUE(grainAt(*reader, 126) == test::grainOf(0xA6));
-  EXPECT_TRUE(grainAt(*reader, 127) == test::grainOf(0xB0));
-  EXPECT_TRUE(grainAt(*reader, 254) == Bytes(32768, 0xB7));  // stops with the disk
-  EXPECT_TRUE(grainAt(*reader, 255).empty());
+  EXPECT_TRUE(readsAs(*reader, {126, 65536, 0xA6}));
+  EXPECT_TRUE(readsAs(*reader, {127, 65536, 0xB0}));
+  EXPECT_TRUE(readsAs(*reader, {254, 32768, 0xB7}));  // stops with the disk
+  EXPECT_TRUE(readsAs(*reader, {255, 0}));
 }
 
 TEST_F(MultiFileReaderTest, RelativeNamesResolveAgainstTheDescriptorDirectory) {
@@ -133,7 +155,7 @@
   extent("desc/x.vmdk", 16384, {{3, test::grainOf(0xEE)}});
   descriptorFile("desc/disk.vmdk", "RW 16384 SPARSE \"" + dir_.file("data/x.vmdk") + "\"\n");
   auto reader = openImage(dir_.file("desc/disk.vmdk"), kReadOnly);
-  EXPECT_TRUE(grainAt(*reader, 3) == test::grainOf(0x33));
+  EXPECT_TRUE(readsAs(*reader, {3, 65536, 0x33}));
 }
 
 TEST_F(MultiFileReaderTest, DescriptorWithoutExtentLinesIsNoImage) {
@@ -204,30 +226,22 @@
   auto reader = openImage(dir_.file("disk.vmdk"), kReadOnly);
   EXPECT_EQ(reader->capacity(), 16384u + 8192 + 4096 + 1000);
   EXPECT_EQ(reader->grainCount(), 232u);
-  const struct {
-    uint64_t grain;
-    uint32_t result;  // bytes, or kZeroedGrain
-    int fill;
-  } reads[] = {{5, 65536, 0x05},
-               {6, 0, 0},
-               {128, kZeroedGrain, 0},  // zeros in a flat extent hide a parent's grain
-               {129, 65536, 0xF1},
-               {130, kZeroedGrain, 0},
-               {192, kZeroedGrain, 0},
-               {223, kZeroedGrain, 0},
-               {224, kZeroedGrain, 0},
-               {231, 53248, 0x77},
-               {232, 0, 0}};
+  const GrainRead reads[] = {{5, 65536, 0x05},
+                             {6, 0},
+                             {128, kZeroedGrain},  // zeros in a flat extent hide a parent's grain
+                             {129, 65536, 0xF1},
+                             {130, kZeroedGrain},
+                             {192, kZeroedGrain},
+                             {223, kZeroedGrain},
+                             {224, kZeroedGrain},
+                             {231, 53248, 0x77},
+                             {232, 0}};
   // In order, then backwards and again in order, through the same reader.
   for (int pass = 0; pass < 3; ++pass) {
     for (size_t k = 0; k < std::size(reads); ++k) {
       const auto& r = reads[pass == 1 ? std::size(reads) - 1 - k : k];
-      SCOPED_TRACE(testing::Message() << "pass " << pass << ", grain " << r.grain);
-      Bytes buffer(65536);
-      ASSERT_EQ(reader->readGrain(r.grain, buffer.data(), 65536), r.result);
-      if (r.result != kZeroedGrain && r.result != 0) {
-        EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + r.result, r.fill), r.result);
-      }
+      SCOPED_TRACE(testing::Message() << "pass " << pass);
+      EXPECT_TRUE(readsAs(*reader, r));
     }
   }
 }
